The statsd export looks up the receiver's host name once, when a worker's sender is made, and then uses that address for as long as the sender lives. If the receiver moves and its name points to a new address, metrics keep going to the old one and are lost silently until the sender is made again. A running sender should notice such a change within about a minute and send to the new address, with a line in the worker's log. Lookups must not hold up the I/O lane, and a failed lookup must leave the current address in use.

Today dialUDP does the whole job in one pass: it splits the host from the port, calls getaddrinfo, and connects a UDP socket to the first address that takes it. It returns only the Fd. The statsdSender constructor hands that descriptor to sock_, and from then on the loop sends to whatever address the name had at that moment. In tick, the sender exports or gathers and then arms the timer again. Nothing there goes back to the name.

That matters because statsd travels over UDP. If the receiver is moved and its name is updated, the connected socket still points at the old address, and UDP gives the sender no dependable sign that nobody is listening there. The worker looks healthy while its figures disappear. A new sender is made when the worker's lifecycle code or the traffic front sets one up, so an unrelated restart probably cures it, which makes the cause harder to spot.

The first question is what should trigger a new lookup. Reacting to a failed send is tempting, but a moved receiver often produces no error at all, because the old machine may be gone or may drop the datagram quietly. A periodic lookup covers both cases. I choose 60 seconds: it is short enough that a move costs about a minute of metrics, and long enough that the resolver sees one question a minute per sender.

The second question is where the lookup runs. tick runs on the strand of the I/O lane, where nothing may block, and getaddrinfo can wait for seconds on a slow resolver. So the lookup goes to the blocking lane through runtime::Post, and tick only posts it and moves on to arm. The job holds the sender weakly until it starts, as the timer handler does, and it runs under global::Recovered, so a failure inside it is reported and ends there.

I do not want a second timer. The loop already wakes for exports and gatherings, and kMaxGatherGap keeps gatherings no more than 30 seconds apart by intent, so checking a due time at the end of each tick is enough. With an interval of 7 seconds, the ticks fall at about 7, 14 and so on after start. The tick at 56 seconds finds the lookup not yet due, and the one at 63 seconds posts it and sets the next due time to about 123 seconds.

A slow resolver could still be busy when the next lookup falls due. Without a guard, jobs would pile up on the blocking lane and two of them could replace the socket at the same time. An atomic flag, lookingUp_, lets only one run. It is cleared after global::Recovered returns, so a failure in the job does not switch lookups off for the rest of the sender's life.

To look up without connecting, dialUDP has to be split. lookUpUDP keeps the parsing and the getaddrinfo call and returns the address list. connectUDP walks the list and connects as before. dialUDP becomes the two in sequence. The error texts stay as they are, including "lookup " and "dial " with the host and port, because newStatsdSender probably puts them in the worker's log when it gives up.

The next decision is when an answer counts as a move. Comparing only the first address of the new answer with the one in use would be wrong, since a name with several addresses is often answered in changing order. Suppose the answer is first A, B and a minute later B, A. Taking the first entry would move the sender from A to B and back again for no reason. I keep the current address as long as it is anywhere in the list, and connect anew only when it is missing. A name that returns a different subset each time can still cause moves, but then the address in use really is absent from the answer.

The sender therefore has to know which address it chose. Asking the socket for its peer looks simpler, but it has a trap: connecting to the wildcard address 0.0.0.0 makes Linux report the loopback address as the peer. The lookup would keep returning 0.0.0.0, the comparison would never match, and the sender would replace its socket and log a move every minute. So connectUDP returns the endpoint it took from the list along with the descriptor, and peer_ stores that. Like is then compared with like.

Having the endpoint also simplifies the constructor. At present it calls getsockname only to learn whether the socket is IPv4 or IPv6 for asio's assign. The endpoint's protocol() gives the same answer, since the socket was created with the family of that address. Both the constructor and the later replacement need this step, so it becomes one small function, adopt, which releases the descriptor only after asio has accepted it, as the constructor does now.

Replacing the socket has to fit with exports and with stop. sockMu_ already covers an export's sends and the close of sock_, so the replacement takes the same mutex, and an export uses either the old socket or the new one for all its datagrams. The new socket is opened and adopted before the lock is taken, so a failure at that stage leaves the old one untouched. If the loop has already closed sock_ while the lookup was under way, is_open() is false and the new socket is dropped, so a stopped sender does not come back with an open descriptor. If the close comes after the replacement, it closes the new socket.

Failures stay quiet. When the resolver is down, the name has not necessarily changed, so the sender keeps sending where it did and asks again later. Logging every failed attempt would add a line a minute to the worker's log during an outage, and send errors are probably ignored for a similar reason. A successful move is different: it happens rarely and explains why figures appear elsewhere, so it gets one line with the host and the new address, written after sockMu_ is released.

Here is the main case with values. Host is a name that resolves to A at start, and Interval is 10. After 25 seconds the name is changed to B. Under the present lines, the exports at 30, 60, 70 and 600 seconds all go to A. Under the new ones, the tick at about 60 seconds exports to A and then posts a lookup, which finds only B. The socket is replaced and the export at 70 seconds goes to B, provided the resolver answers in time. If the name never changes, A is found in the list and nothing is opened or logged.

A numeric host takes the same path. getaddrinfo answers it locally, the address matches peer_, and the job ends. I considered recognising numeric hosts to save that work, but one short job a minute does not justify another parsing rule. A caller that uses flush or collect without start gets no lookups, because they belong to the loop in tick.

Tests should first pin down that creating a sender for a bad address still fails with the same texts, and that exports to a loopback receiver arrive as before over IPv4 and IPv6. The move itself depends on the system resolver and a 60-second wait, so it suits a slower test in an environment with a controllable name. That test should check that the old receiver goes quiet, the new one gets the next exports, and exactly one log line appears. It should also stop a sender during a lookup and check that no socket stays open.

@@ -36,6 +36,8 @@
 constexpr size_t kMaxDatagram = 1400;
 // The collector keeps 60 seconds; gathering at least this often loses none of them.
 constexpr std::chrono::seconds kMaxGatherGap{30};
+// How often a running sender asks whether the receiver's name still has the address in use.
+constexpr std::chrono::seconds kLookupEvery{60};
 
 std::atomic<std::shared_ptr<const StatsdSnapshotFn>>& snapshotSource =
     sync::Immortal<std::atomic<std::shared_ptr<const StatsdSnapshotFn>>>();
@@ -45,8 +47,24 @@
     return collector::Snapshot(n);
 }
 
-// "host:port" or "[v6]:port" → a UDP socket connected to the first address that takes it.
-Result<Fd> dialUDP(const std::string& hostport) {
+using addrList = std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)>;
+
+// A connected UDP socket and the looked-up address it was connected to. The socket itself may
+// report another peer (the loopback address for a wildcard one).
+struct statsdConn {
+    Fd fd;
+    udp::endpoint to;
+};
+
+udp::endpoint endpointOf(const addrinfo& a) {
+    udp::endpoint ep;
+    ep.resize(a.ai_addrlen);
+    std::memcpy(ep.data(), a.ai_addr, a.ai_addrlen);
+    return ep;
+}
+
+// "host:port" or "[v6]:port" → the addresses it has now. Waits for the resolver.
+Result<addrList> lookUpUDP(const std::string& hostport) {
     if (hostport.empty()) return Fail("missing address");
     const size_t colon = hostport.rfind(':');
     if (colon == std::string::npos)
@@ -64,18 +82,39 @@
     addrinfo* res = nullptr;
     const int rc = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &res);
     if (rc != 0) return Fail("lookup " + hostport + ": " + ::gai_strerror(rc));
-    std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(res, ::freeaddrinfo);
+    return addrList(res, ::freeaddrinfo);
+}
+
+// A UDP socket connected to the first address, from `first` on, that takes it.
+Result<statsdConn> connectUDP(const std::string& hostport, const addrinfo& first) {
     std::string lastErr = "no address";
-    for (addrinfo* a = res; a; a = a->ai_next) {
+    for (const addrinfo* a = &first; a; a = a->ai_next) {
         Fd fd(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
         if (!fd) {
             lastErr = std::strerror(errno);
             continue;
         }
-        if (::connect(fd.get(), a->ai_addr, a->ai_addrlen) == 0) return fd;
+        if (::connect(fd.get(), a->ai_addr, a->ai_addrlen) == 0)
+            return statsdConn{std::move(fd), endpointOf(*a)};
         lastErr = std::strerror(errno);
     }
     return Fail("dial " + hostport + ": " + lastErr);
+}
+
+Result<statsdConn> dialUDP(const std::string& hostport) {
+    auto found = lookUpUDP(hostport);
+    if (!found) return Fail(found.error());
+    return connectUDP(hostport, *found.value());
+}
+
+// Hands the descriptor of `conn` to `sock`; when asio refuses it, `conn` keeps it.
+bool adopt(udp::socket& sock, statsdConn& conn) {
+    boost::system::error_code ec;
+    // The protocol only tells asio how to treat the descriptor; it is connected.
+    sock.assign(conn.to.protocol(), conn.fd.get(), ec);
+    if (ec) return false;
+    (void)conn.fd.release();
+    return true;
 }
 
 // Lines packed into datagrams of at most kMaxDatagram bytes (a longer line goes alone).
@@ -204,15 +243,9 @@
 
 class statsdSender final : public StatsdSender, public std::enable_shared_from_this<statsdSender> {
 public:
-    statsdSender(StatsdConfig cfg, const std::shared_ptr<Worker>& w, Fd conn)
-        : cfg_(std::move(cfg)), worker_(w), sock_(runtime::IOContext()) {
-        boost::system::error_code ec;
-        // The address family only tells asio how to treat the descriptor; it is connected.
-        sockaddr_storage sa{};
-        socklen_t len = sizeof sa;
-        ::getsockname(conn.get(), reinterpret_cast<sockaddr*>(&sa), &len);
-        sock_.assign(sa.ss_family == AF_INET6 ? udp::v6() : udp::v4(), conn.get(), ec);
-        if (!ec) (void)conn.release();
+    statsdSender(StatsdConfig cfg, const std::shared_ptr<Worker>& w, statsdConn conn)
+        : cfg_(std::move(cfg)), worker_(w), peer_(conn.to), sock_(runtime::IOContext()) {
+        (void)adopt(sock_, conn);
     }
 
     void start() override {
@@ -221,6 +254,7 @@
         started_ = true;
         const auto now = Clock::now();
         nextExport_ = now + effectiveInterval(cfg_);
+        nextLookup_ = now + kLookupEvery;
         nextGather_ = now + gatherEvery();
         asio::post(strand_, [self = shared_from_this()] { self->arm(); });
     }
@@ -298,6 +332,45 @@
         sock_.close(ec);
     }
 
+    // On the strand: has the host looked up again on the blocking lane, since the resolver may
+    // wait; one lookup at a time.
+    void lookUpAgain() {
+        if (lookingUp_.exchange(true)) return;
+        runtime::Post(
+            [weak = weak_from_this()] {
+                auto self = weak.lock();
+                if (!self) return;
+                global::Recovered("statsd lookup", [&] { self->followHost(); });
+                self->lookingUp_ = false;
+            },
+            "statsd lookup");
+    }
+
+    // On the blocking lane: moves the export to the host's new address once the one in use is
+    // no longer among its addresses. On any failure the socket in use stays.
+    void followHost() {
+        if (stopped()) return;
+        auto found = lookUpUDP(cfg_.Host);
+        if (!found) return;
+        // Anywhere in the list will do: resolvers change the order from answer to answer.
+        for (const addrinfo* a = found.value().get(); a; a = a->ai_next)
+            if (endpointOf(*a) == peer_) return;
+        auto conn = connectUDP(cfg_.Host, *found.value());
+        if (!conn) return;
+        udp::socket next(runtime::IOContext());
+        if (!adopt(next, conn.value())) return;
+        {
+            std::lock_guard lk(sockMu_);
+            if (!sock_.is_open()) return; // the loop has ended meanwhile
+            sock_ = std::move(next);
+        }
+        peer_ = conn.value().to;
+        if (auto w = worker_.lock())
+            w->workerLog(std::string(kTag) + "receiver " + style::Path(cfg_.Host) +
+                         " has moved, forwarding to " +
+                         style::Value(peer_.address().to_string()));
+    }
+
     // On the strand: waits for the next export or gathering. The timer's handler holds the
     // sender only weakly: a sender its worker dropped ends with its pending wait.
     void arm() {
@@ -325,6 +398,10 @@
             collect();
             nextGather_ = now + gatherEvery();
         }
+        if (now >= nextLookup_) {
+            nextLookup_ = now + kLookupEvery;
+            lookUpAgain();
+        }
         arm();
     }
 
@@ -333,7 +410,10 @@
     asio::strand<asio::io_context::executor_type> strand_ = asio::make_strand(runtime::IOContext());
     asio::steady_timer timer_{strand_};         // on the strand
     Clock::time_point nextExport_, nextGather_; // on the strand once started
-    std::mutex sockMu_;                         // an export's sends and the close of sock_
+    Clock::time_point nextLookup_;              // on the strand once started
+    std::atomic<bool> lookingUp_{false};        // a lookup is queued or running
+    udp::endpoint peer_;                        // where sock_ sends; used by the lookup only
+    std::mutex sockMu_;                         // an export's sends, change and close of sock_
     udp::socket sock_;
     std::mutex mu_; // started_, stopped_
     bool started_ = false;
